The disconnect test for the preset lists cuts the read off only in the third list. A Disconnect in the first list, before any list is complete, or in the last one, when no further request is due, is not tested. Cover a Disconnect in each of the four lists, with the same checks as today, and let a failing case name the list it was cut in.

The test opens the preset window, lets the mixer pause inside a list reply, presses Disconnect, and then expects the window to read the lists when it is opened again after Connect. The pause is fixed: `pauseAt(listLength(0) + listLength(1) + 100, 100)` lets two whole lists through and stops 100 bytes into the third. The last check is fixed to match, with `3u + 4u` requests of command 0x18. So one point of a four-step read is tested, and the two ends of the sequence are not.

The ends are where the state differs most. In the first list, nothing has been delivered yet when the line is cut. In the fourth, all the requests of the read have gone out and only the last answer is missing. The window's logic probably treats all four alike, since the read is one request from its point of view, but the test should pin that down rather than assume it.

I make the list a test parameter and compute both numbers from it. The offset becomes the sum of the lengths of the lists before the chosen one, plus 100 bytes, and the link is still expected to hold those 100 bytes. For `list` 2 this gives the same pause as today and 3 + 4 = 7 requests, so the present case is kept exactly. For `list` 0 the pause is at offset 100 and the expected count is 1 + 4 = 5. For `list` 3 the pause comes after three whole lists and the count is 4 + 4 = 8. The 100 bytes fit in every list: a list has a name for each preset slot plus a small frame, and even the shortest is several times longer than that.

A loop inside the one test would be the smaller change, in the way a table of cases can be run on one connection. It does not suit this test, though. The test ends with `EXPECT_TRUE(listsLoaded())`, so a second round would start with a store that already agrees with the mixer, and a check that the cut-off read left the lists incomplete could no longer hold. The request count would also need a starting value for each round. A parameterized test gives each list a fresh fixture, a fresh mixer and a count that starts at zero. The price is that the socat line is set up four times instead of once, which I accept.

The parameter needs a fixture of its own, because the plain `TEST_F` cases on `DisconnectOnTheLine` should not be given one. I therefore derive `DisconnectInAList` from it and add `testing::WithParamInterface<int>`. The suite name of this test changes accordingly, which matters to anyone who runs it through a filter. Each instance is named by the list's place in the read, `list1` to `list4`, so that a failure says at once where the line was cut. The comment above the test speaks of the effects list alone and has to be reworded with it.

@@ -47,12 +47,21 @@
     size_t pauseHeldByLink = 0;
 };
 
-// The lists read as the preset window opens pause in the effects list (the third), and the window
-// is closed while it waits. Disconnect fails the read at once; opened again after Connect, the
+// The list the read is cut off in, 0 to 3 in the order in which the window reads them. Each has a
+// fixture of its own, so that no list is loaded before the read that is cut off.
+class DisconnectInAList : public DisconnectOnTheLine, public testing::WithParamInterface<int> {};
+
+// The lists read as the preset window opens pause inside one of the four, and the window is
+// closed while it waits. Disconnect fails the read at once; opened again after Connect, the
 // window reads the four lists at once.
-TEST_F(DisconnectOnTheLine, AListReadCutOffEndsAtOnceAndTheWindowOpenedAgainReadsTheLists) {
+TEST_P(DisconnectInAList, AListReadCutOffEndsAtOnceAndTheWindowOpenedAgainReadsTheLists) {
+    const int list = GetParam();
+    // Every list is longer than this.
+    constexpr size_t kHeldOfList = 100;
     connectOverSerial();
-    pauseAt(listLength(0) + listLength(1) + 100, 100);
+    size_t before = 0;
+    for (int whole = 0; whole < list; ++whole) before += listLength(whole);
+    pauseAt(before + kHeldOfList, kHeldOfList);
     openPresetWindow([&] { waitForThePause(); });
     ASSERT_TRUE(presets.isBusy()) << "the read ended with the window";
 
@@ -68,8 +77,14 @@
     openPresetWindow([&] { ASSERT_TRUE(runUntilTaken([&] { return listsLoadedShown() || presetFailureShown(); })); });
     EXPECT_TRUE(listsLoadedShown()) << controls.status;
     EXPECT_TRUE(listsLoaded());
-    EXPECT_EQ(received(0x18), 3u + 4u) << "the read cut off, then one read of the four lists";
+    const size_t askedBeforeTheCut = static_cast<size_t>(list) + 1;
+    EXPECT_EQ(received(0x18), askedBeforeTheCut + 4u) << "the read cut off, then one read of the four lists";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryList, DisconnectInAList, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& cut) {
+                             return "list" + std::to_string(cut.param + 1);
+                         });
 
 // A backup or a restore paused in its packet 10 ends at Disconnect with its failure text: the
 // backup saves no file, the restore sends no further packet. After Connect the same transfer
